isUtf8 decodes text one character at a time, even through long stretches of plain ASCII, which is probably most of what the store tools pass it. It should get through ASCII runs in larger steps and give the same answer for every input.

Today isUtf8 calls decodeAt at every position and advances by the length it returns. An ASCII character is a sequence of one byte, so a stretch of n ASCII bytes costs n calls, each of which only confirms that the byte stands for itself. The store code runs this check on whole texts: one constructor there sets rawIsUtf8_ from it, and the charset conversion rejects bytes that fail it. Those texts are probably mostly ASCII, so most of the work tells us nothing.

I want a small helper, skipAscii, that returns the index of the first non-ASCII byte at or after a given position. It loads eight bytes at a time and tests their high bits together, then finishes byte by byte. isUtf8 calls it once at the start and again after each decoded sequence, so decodeAt runs only where a byte has its high bit set. A plain byte loop would be shorter and would also avoid the calls, but it would still test each byte separately. I leave decodeAt as the only judge of multi-byte sequences, because a second validator could drift away from it.

The load goes through std::memcpy, since the text can start at any alignment, and this needs the cstring header. Byte order does not matter, because the mask is the same in all eight bytes. The loop loads a word only when at least eight bytes remain, so it never reads past the end, and empty text still returns true. Text with few ASCII characters pays for one failed word test per sequence, which I accept.

For "plain text", the present loop makes ten decodeAt calls and returns true; the new one takes one word and two single bytes, makes no call and returns true. For eight ASCII letters followed by the byte 0xFF, the present loop makes nine calls and returns false, while the new one makes a single call, at index 8, and also returns false. A test should place an invalid byte at each offset around the eight-byte boundary, and a valid two-byte sequence across it.

@@ -1,6 +1,7 @@
 #include "safe_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace brindlow {
 namespace tools {
@@ -47,6 +48,20 @@
     }
     *codePoint = cp;
     return length;
+}
+
+// The index of the first byte at or after i that is not ASCII, or text.size() when
+// there is none. Whole words are tested at once; i is at most text.size().
+size_t skipAscii(std::string_view text, size_t i) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    while (text.size() - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
 }
 
 // Code points that are valid text but can reorder it, break a line where none shows,
@@ -120,12 +135,12 @@
 }
 
 bool isUtf8(std::string_view text) {
-    size_t i = 0;
+    size_t i = skipAscii(text, 0);
     while (i < text.size()) {
         uint32_t cp;
         const size_t length = decodeAt(text, i, &cp);
         if (length == 0) return false;
-        i += length;
+        i = skipAscii(text, i + length);
     }
     return true;
 }
